The playout queue test for FIFO order, clearing and refilling spells out every push and pop by hand, and it checks the cleared link only on the first popped packet. If a pop wrongly yields null, the test dereferences it instead of reporting a failure. Make the test shorter, and have each packet it pops checked the same way, so that a queue defect shows as a readable failure.

FifoClearAndRefill repeats two steps with different numbers: it pushes a run of consecutively numbered packets, then pops some of them and compares their sequence. The pushes are written as two loops with different bounds styles, `i <= 3` and `i < 5`, plus single pushBack calls for 4, 9 and 10. The pops are written one at a time. Only the first pop keeps the record in a variable, so it is the only one whose next is compared with nullptr. The other pops read sequence straight from the temporary and drop the record.

That style has two costs. Suppose packets 1 to 3 are queued and the queue returns packet 2 with next still pointing at packet 3. The present line compares only sequence, 2 against 2u, and passes. Suppose instead that the second popFront returns null. The present line then reads sequence through a null pointer, which is undefined behaviour and most likely ends the test process without saying which packet was missing.

I want one helper that pushes an inclusive range of sequence numbers and one that pops an inclusive range and checks each record. They belong next to packet(), which already builds the records with a stale next of 0x1. With the helpers, the case above where packet 2 keeps its link fails on the next comparison, and the null case fails with the text "no packet 2". Inclusive bounds suit this test because its comments and values speak of packets 1 to 3 or 9 and 10, and a single packet is simply a range such as 4 to 4. A fixture class would be heavier than two free functions for a single local queue, and a lambda inside the test would put the checking code back into the body I am trying to shorten.

The null check has to be an ASSERT so that the helper returns before touching the record. In a void helper this ends only the helper, not the calling test. That is acceptable here, because the statements that follow in the test either compare popFront with nullptr, read size, clear or push, or go through the same helper, so none of them dereferences an unchecked result. The loops count up to and including last, which would never end for the largest uint32_t value, but the largest number used in this test is 10.

The sequence of queue states must stay as it is: the null push, size 3 after three pushes, the empty pop, the refill with packet 4, clear on five records numbered 0 to 4, and packet 10 left for the destructor. The link check now also covers a packet popped as the last one in the queue, such as 3 or 4. Its next should be null as well, since a queue that overwrites the stale 0x1 on push has nothing to link it to.

@@ -34,6 +34,22 @@
     p->sequence = sequence;
     p->next = reinterpret_cast<VoicePacket*>(0x1);
     return p;
+}
+
+// Pushes packets numbered `first` to `last`, both included.
+void pushPackets(PlayoutQueue& queue, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) queue.pushBack(packet(i));
+}
+
+// Pops packets numbered `first` to `last`, both included, and checks that each
+// arrives in order and no longer links into the queue.
+void expectPackets(PlayoutQueue& queue, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) {
+        auto p = queue.popFront();
+        ASSERT_NE(p, nullptr) << "no packet " << i;
+        EXPECT_EQ(p->sequence, i);
+        EXPECT_EQ(p->next, nullptr) << "packet " << i << " is still linked";
+    }
 }
 
 TEST(EventQueueTest, FifoAcrossEmptyingAndRefilling) {
@@ -87,24 +103,19 @@
     // An empty queue yields null rather than waiting.
     EXPECT_EQ(queue.popFront(), nullptr);
     queue.pushBack(nullptr);
-    for (uint32_t i = 1; i <= 3; ++i) queue.pushBack(packet(i));
+    pushPackets(queue, 1, 3);
     EXPECT_EQ(queue.size(), 3);
-    auto first = queue.popFront();
-    EXPECT_EQ(first->sequence, 1u);
-    EXPECT_EQ(first->next, nullptr);
-    EXPECT_EQ(queue.popFront()->sequence, 2u);
-    EXPECT_EQ(queue.popFront()->sequence, 3u);
+    expectPackets(queue, 1, 3);
     EXPECT_EQ(queue.popFront(), nullptr);
-    queue.pushBack(packet(4));
-    EXPECT_EQ(queue.popFront()->sequence, 4u);
+    pushPackets(queue, 4, 4);
+    expectPackets(queue, 4, 4);
 
-    for (uint32_t i = 0; i < 5; ++i) queue.pushBack(packet(i));
+    pushPackets(queue, 0, 4);
     queue.clear();  // releases the five records
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(queue.popFront(), nullptr);
-    queue.pushBack(packet(9));
-    queue.pushBack(packet(10));  // left for the destructor
-    EXPECT_EQ(queue.popFront()->sequence, 9u);
+    pushPackets(queue, 9, 10);  // 10 is left for the destructor
+    expectPackets(queue, 9, 9);
 }
 
 TEST(PlayoutQueueTest, ReceiveAndTimerThreadsKeepOrder) {
